The idle time before freed memory goes back to the system is fixed at build time, so a host short of memory cannot shorten it and one with pauses between large requests cannot lengthen it. Let operators set it in milliseconds through the environment variable MEMORY_IDLE_BEFORE_TRIM_MS, read at start. An unset, non-numeric or negative value keeps today's time.

prepareRelease() creates a single-shot QTimer and gives it the constant kIdleBeforeTrimMs as its interval, which the header sets to 1500. That value is a compromise. After a short wait the memory goes back sooner, but if large requests arrive a few seconds apart, each one has to fault its pages in again. Which side matters more depends on the host and its traffic, so the person running the program should be able to choose.

An environment variable fits better than a parameter on prepareRelease(). Both main programs call that function without arguments, and neither has to change this way. The constant stays as the default. I read the variable once, where the interval is set, because the timer keeps its interval across restarts and nothing else needs the number. qEnvironmentVariableIntValue() reports whether the text is a number, so no parsing of my own is needed.

With the variable set to 5000, the timer gets 1500 today and will get 5000. With "soon" or -1 it gets 1500 both before and after, since a value that is not a time should not disturb the release. Zero is accepted on purpose: the timer then fires as soon as the event loop gets to it. This is safe because trimIfIdle() returns early while underWay is above zero, and that request restarts the timer when it ends. A valid 0 has to be told apart from a failed conversion, which also returns 0, so the check uses the success flag and not the value alone.

The comment above giveBack() says resident size is back near idle about 1.5 s after the last answer. That will hold only for the built-in time, so the comment has to say so. A test should pin down the interval for an unset variable, a positive number, zero, a negative number and plain text, setting the variable before prepareRelease() runs.

@@ -36,8 +36,9 @@
 // jemalloc gives freed pages back on its own once they have stayed unused for
 // its decay time (the program's malloc_conf), little by little; asked here,
 // every arena gives back all of its unused pages at once, whichever thread
-// freed them: resident size is back near idle about 1.5 s after the last
-// answer rather than 7 to 8 s. Nothing is allocated or mapped to do it.
+// freed them: with the built-in idle time, resident size is back near idle
+// about 1.5 s after the last answer rather than 7 to 8 s. Nothing is allocated
+// or mapped to do it.
 // Without jemalloc (corvane-universal, which serves from its event loop's
 // thread and so from the C library's main arena; sanitizer builds),
 // malloc_trim() gives back the free pages of every arena and the main one's
@@ -48,6 +49,19 @@
     } else {
         malloc_trim(0);
     }
+}
+
+// The idle time, in milliseconds, that the environment asks for; the built-in
+// one when it asks for none, or for something that is not a time. A short one
+// suits a host with little memory to spare, a long one large requests that come
+// with pauses between them. Zero gives back as soon as the event loop gets to it.
+constexpr const char* kIdleVariable = "MEMORY_IDLE_BEFORE_TRIM_MS";
+
+int idleBeforeTrimMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kIdleVariable, &isNumber);
+    if (!isNumber || asked < 0) return kIdleBeforeTrimMs;
+    return asked;
 }
 
 void trimIfIdle() {
@@ -64,7 +78,7 @@
     // Lives as long as the process: requests' threads may reach it up to the end.
     auto* timer = new QTimer;
     timer->setSingleShot(true);
-    timer->setInterval(kIdleBeforeTrimMs);
+    timer->setInterval(idleBeforeTrimMs());
     QObject::connect(timer, &QTimer::timeout, timer, &trimIfIdle);
     idleTimer.store(timer);
 }
